The RSA-container fuzz target takes the opener's word for the result. If `open_rqel_file` returns, the target only expects a file named `x` in the private folder. A container accepted with a bad tag, a good one refused, wrong plaintext or a wrong returned digest would all go unnoticed.

Whenever the wrapped key unwraps to a file key of the regular size, the target should judge independently whether the container authenticates. It should crash if the opener disagrees, if the written plaintext differs, or if the returned SHA-256 is not the ciphertext's. The check for leftover files must stay.

The target unwraps the file key and calls `open_rqel_file` in one `try` block, and sets `opened` when neither call throws. That flag then decides which names the private folder should hold. So the expectation comes from the function under test: if it accepts a container, the target expects `x`, and if it throws any `Error`, the target expects no `x`. The opening comment promises that plaintext appears only when the tag verifies, but nothing in the target looks at the tag. The digest that `open_rqel_file` returns is dropped, and the content of `x` is never read.

What is missing is a second opinion on the same bytes. `platform/crypto_stream.h` is already included and declares `GcmStream`, which can decrypt the whole ciphertext in one `update()` and then check the tag. I put this into `open_in_memory`, which gives the plaintext, or nothing when the head is incomplete or the tag does not authenticate. `open_rqel_file` probably uses the same class, so this is no independent check of AES-GCM itself. It does check what the container code adds around the cipher: where the ciphertext and tag are taken from, how the file is cut into pieces, what is written, and whether the verdict on the tag is respected.

I considered calling `check_rqel_file` and comparing its verdict instead. It is the cheaper choice, but it only says whether the container is sound and yields no plaintext to compare, and it reads through the same file layer as the opener. Sealing the input first and opening the result would exercise the round trip, but wrapping a fresh key is random, so a crash would not replay from its input. Working from the input bytes alone keeps the target deterministic.

Take a container whose length field is 256, followed by 256 bytes of wrapped key, a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag, 293 bytes in all. The ciphertext starts at offset 272. Suppose the opener wrote only 4 of the 5 plaintext bytes. Today `opened` is true, `x` exists and the input passes. With the comparison, the content differs from the 5 bytes decrypted in memory and the target aborts. Now flip one bit of the tag and suppose the opener still returned. Today that passes as well, because `x` is simply added to the expected names. With the comparison, `open_in_memory` gives nothing while `opened` is true, and that is a crash.

Some cases need care. OAEP can carry a secret of a length other than `RQEL_FILE_KEY_SIZE`. `GcmStream` expects an AES-256 key, and its header does not say what it does with another length, so for such a secret I return the opener's outcome without comparing, and only the folder check applies. An empty ciphertext is legal, so I skip `update()` and the read back when there are no bytes, and the tag is still checked. An incomplete head counts as a container that must not open, which agrees with the header's promise of `InvalidDataError` for one that is too short.

The exception handling has to be split for this. Reading `x` back through `InputFile` can throw an `Error` too, and inside the present `try` that would be swallowed and look like an ordinary refusal. So unwrapping gets its own `try`, opening gets another inside `open_and_compare`, and the comparison runs outside both. The `InputFile` for the plaintext closes when that function returns, before the folder is cleared, which matters on Windows, where open handles get in the way of removing files.

The digest is documented only as hexadecimal, so I decode it and compare the raw bytes with `sha256` of the ciphertext, which does not depend on letter case. A useful seed corpus would hold a valid container under the test key, one with empty ciphertext, and one with a damaged tag. Random input rarely gets past the unwrapping, so without valid seeds the new comparisons would hardly ever run.

@@ -1,8 +1,10 @@
 // An RSA-mode container as its reader meets it: the head (length field, wrapped key, nonce)
 // read from a file in a private folder, the key unwrapped with the test key, and the sealed
-// part opened streaming. The plaintext must appear only when the tag verifies; no temporary
-// file may stay.
+// part opened streaming. The plaintext must appear exactly when the tag verifies and be what
+// the same bytes decrypt to in memory; the digest returned must be the ciphertext's; no
+// temporary file may stay.
 #include <QtEndian>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "keys/rqel_file.h"
@@ -23,6 +25,18 @@
     return k.get();
 }
 
+// What the container decrypts to, worked out in memory from the same bytes; nothing when the
+// head is incomplete or the tag does not authenticate.
+std::optional<QByteArray> open_in_memory(const RqelHead& head, const SecureBytes& file_key,
+                                         QByteArrayView bytes) {
+    if (!head.complete) return std::nullopt;
+    QByteArray plain = bytes.sliced(head.ciphertext_offset, head.ciphertext_size).toByteArray();
+    GcmStream gcm(GcmStream::Direction::Decrypt, file_key, head.nonce);
+    if (!plain.isEmpty()) gcm.update(plain, plain.data());
+    if (!gcm.finish_decrypt(bytes.last(GCM_TAG_SIZE))) return std::nullopt;
+    return plain;
+}
+
 // The fields lie where the length field says; a long wrapped key is read only in part.
 void check_head(const RqelHead& head, QByteArrayView bytes) {
     if (!head.complete) return;
@@ -37,6 +51,33 @@
                   "the ciphertext and tag do not end the file");
 }
 
+// Opens the container into `output`; true when that succeeded. The outcome, the plaintext and
+// the digest must be those of the same bytes opened in memory.
+bool open_and_compare(InputFile& file, const RqelHead& head, const SecureBytes& file_key,
+                      QByteArrayView bytes, const QString& output) {
+    QString digest;
+    bool opened = false;
+    try {
+        digest = open_rqel_file(file, head, file_key, output, Work());
+        opened = true;
+    } catch (const Error&) {
+    }
+    // OAEP can carry a secret of another length, which is no AES-256 key to compare under.
+    if (file_key.size() != std::size_t{RQEL_FILE_KEY_SIZE}) return opened;
+    const std::optional<QByteArray> plain = open_in_memory(head, file_key, bytes);
+    fuzz::require(opened == plain.has_value(), "the container opens against what its tag says");
+    if (!plain) return false;
+    InputFile written(output);
+    QByteArray content(written.size(), Qt::Uninitialized);
+    fuzz::require((content.isEmpty() || written.read_at(0, content.data(), content.size())) &&
+                      content == *plain,
+                  "the plaintext written is not what the ciphertext decrypts to");
+    const QByteArrayView ciphertext = bytes.sliced(head.ciphertext_offset, head.ciphertext_size);
+    fuzz::require(QByteArray::fromHex(digest.toLatin1()) == sha256(ciphertext.toByteArray()),
+                  "the digest returned is not the ciphertext's");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +89,12 @@
         InputFile file(path);
         const RqelHead head = read_rqel_head(file);
         check_head(head, bytes);
+        std::optional<SecureBytes> file_key;
         try {
-            const SecureBytes file_key = rsa_oaep_unwrap(key(), head.wrapped);
-            open_rqel_file(file, head, file_key, output, Work());
-            opened = true;
+            file_key = rsa_oaep_unwrap(key(), head.wrapped);
         } catch (const Error&) {
         }
+        if (file_key) opened = open_and_compare(file, head, *file_key, bytes, output);
     }
     QStringList expected{QStringLiteral("x.rqel")};
     if (opened) expected.prepend(QStringLiteral("x"));
